The curb schedule tests leave part of each row unchecked. No check reads a row's zone or diameter directly, and the stirrup length table says nothing about curb width, stirrup diameter or mesh bars. The damaged outline case has one curb only and reads the stirrup row without first making sure that it exists.

Please make the tests pin the stirrup length against those section inputs, pin the zone and diameter of the rows, and show that a damaged curb leaves its neighbour's rows and the slab's weight right. A wrong figure here means wrong steel on site.

The header comment of this test says what the cases fix: legs, spacing, curb length, slab thickness and a damaged outline. A stirrup's length also depends on the curb's width, the stirrup's own diameter and the mesh bars that take up part of the slab's height. None of these three is in that list, so the table could stay green while one of them is handled wrongly.

The checks at the end of the loop in StaffeECorrenti have a second gap. They compare NumFerri, Numero, the lengths and the weights, and they pass 14 and 8 to PesoProva, but they do not read the Diametro or the Zona of either row. RigaCorrenti and RigaStaffe both carry these fields, and the report needs them to say which curb and which bar a line refers to.

For example, take a longitudinal row with the right count of 4, the length of 500 and the weight of 2000 cm of 14 mm bars, but with Diametro left at 0. The present loop accepts it, because the weight is compared with PesoProva(14, 2000) and the field itself is never looked at. With the new check, Diametro must be 14 and Zona must be 0, so the same row fails on the exact field that is wrong. The printed text would probably reveal it as well, but only as a mismatch inside one long string.

I want these comparisons in one place, because four tests now need them. ControllaRighe takes the two rows of a curb and a RigheAttese with the zone, diameters, counts and unit lengths. It derives the total lengths and the weights from those values, so an expectation never states the same figure twice. The loop in StaffeECorrenti then makes a single call and loses no comparison: every one that it makes today is in the helper, with Zona and Diametro added for both rows.

The alternative is to add more columns to the existing Caso table. I decide against it, because that table is about legs, spacing and length, and every one of its rows would have to repeat a width, two diameters and a mesh diameter that do not matter there. A separate test, StaffaDallaSezione, holds the curb at 500 cm with a spacing of 20 and varies the section only. The counts are then always 25 stirrups for two legs and 50 for four, and any difference between cases is in the stirrup itself.

The arithmetic follows what the existing cases already establish. The clear height is the thickness less 6 and less the two mesh bars, cut to whole centimetres, which gives 21 for a slab of 30 with 12 mm bars. The hooks are twice the diameter figure, so 16 for 8 mm and 20 for 10 mm. With two legs the stirrup takes the whole curb width twice. With four legs it takes a narrower whole-centimetre width, which is 19 for a curb of 30 and 26 for a curb of 40.

A curb 40 wide with two legs and 8 mm stirrups therefore expects 80 + 42 + 16 = 138 cm, and its 25 stirrups come to 3450 cm. With four legs the same width expects 52 + 42 + 16 = 110 cm, and 50 stirrups come to 5500 cm. A calculation that kept a fixed width of 30 would give 118 and 96 instead, and both cases would fail.

The height gets two variations. A slab of 40 leaves Int(31.6) = 31, so the stirrup is 60 + 62 + 16 = 138 cm. Mesh bars of 16 mm in a slab of 30 leave Int(20.8) = 20, so it is 60 + 40 + 16 = 116 cm, or 94 cm in the narrow form. I change the upper and the lower direction-1 bars together. I also choose values whose fraction is well away from a whole number, so that float rounding cannot move the truncated result.

One case changes the longitudinal bars to 20 mm and expects the stirrup to stay at 118 cm. This is worth having because a diameter taken from the wrong field of the zone would show there at once: the bar row must say 20 and weigh accordingly, while the stirrup row must still say 8.

In Testo the model has a curb, a zone that is no curb, and a second curb. That is the right place to check Zona, because the row's position in the list and the zone's index differ there. The second row must name zone 2, not 1, with 8 bars of 16 mm at 300 cm and 24 stirrups of 10 mm at 114 cm. Checking the rows before the text also tells a wrong figure apart from a wrong layout when the test fails.

The damaged outline case needs more than an extra comparison. It asserts the size of correnti and then indexes staffe[0] with no such assertion. If RigheStaffe ever skipped a curb without length, the test would read past the end of an empty vector instead of failing cleanly. Both sizes therefore have to be asserted before anything is indexed.

I also give that model a second, sound curb after the damaged one. With a single curb, the test cannot tell whether the damage stays local. The damaged curb must still have its row with zero length, zero count and zero weight, and the second must keep zone 1, its 8 bars of 300 cm and its 24 stirrups of 114 cm. ComputaCordoli on a fresh StatoRelazione must then give the weight of the second curb's two rows and nothing more, within 1e-3.

The change stays in the tests, and all the expected figures extend sums that the present cases already accept. The header comment has to follow, since it lists what the cases fix and would otherwise omit the width, the stirrup diameter, the mesh bars and the identity of the rows. The comment above the damaged case needs the sound neighbour added for the same reason.

@@ -2,8 +2,9 @@
  * Tests the schedule of curb reinforcement. A slab model gets curb zones, each with a strip added
  * through AggiungiZonaComputo. RigheCorrenti and RigheStaffe then give one row per curb, of
  * longitudinal bars and of stirrups. ComputaCordoli writes both tables into the RTF text and adds
- * their weight to the slab's total. The cases fix how legs, spacing, curb length, slab thickness
- * and a damaged outline set the counts and the stirrup lengths.
+ * their weight to the slab's total. The cases fix how legs, spacing, curb length and width, stirrup
+ * diameter, slab thickness, mesh bars and a damaged outline set the counts and the stirrup lengths,
+ * and that each row names its own zone and diameter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     // Each curb's strip is shaped from its length and the zone's Passo2.
     for (const auto& [zona, lunghezza] : cordoli) AggiungiZonaComputo(m, zona, StrisciaCordolo(lunghezza, zona.Passo2));
     return m;
+}
+
+// What the two rows of a curb must hold; the total lengths and the weights follow from it.
+struct RigheAttese {
+    int zona, diamFerri, numFerri;
+    float lungFerri;
+    int diamStaffa, staffe;
+    float lungStaffa;
+};
+
+void ControllaRighe(const RigaCorrenti& c, const RigaStaffe& s, const RigheAttese& a) {
+    EXPECT_EQ(c.Zona, a.zona);
+    EXPECT_EQ(c.Diametro, a.diamFerri);
+    EXPECT_EQ(c.NumFerri, a.numFerri);
+    EXPECT_FLOAT_EQ(c.Lunghezza, a.lungFerri);
+    EXPECT_FLOAT_EQ(c.LungTotale, a.numFerri * a.lungFerri);
+    // PesoProva gives the weight from the diameter and the total length.
+    EXPECT_FLOAT_EQ(c.Peso, PesoProva(a.diamFerri, a.numFerri * a.lungFerri));
+    EXPECT_EQ(s.Zona, a.zona);
+    EXPECT_EQ(s.Diametro, a.diamStaffa);
+    EXPECT_EQ(s.Numero, a.staffe);
+    EXPECT_FLOAT_EQ(s.Lunghezza, a.lungStaffa);
+    EXPECT_FLOAT_EQ(s.LungTotale, a.staffe * a.lungStaffa);
+    EXPECT_FLOAT_EQ(s.Peso, PesoProva(a.diamStaffa, a.staffe * a.lungStaffa));
 }
 
 }  // namespace
@@ -73,15 +98,44 @@
         const auto staffe = RigheStaffe(m);
         ASSERT_EQ(correnti.size(), 1u);
         ASSERT_EQ(staffe.size(), 1u);
-        EXPECT_EQ(correnti[0].NumFerri, c.numFerri);
-        EXPECT_FLOAT_EQ(correnti[0].Lunghezza, c.lungFerri);
-        EXPECT_FLOAT_EQ(correnti[0].LungTotale, c.numFerri * c.lungFerri);
-        // PesoProva gives the weight from the diameter and the total length.
-        EXPECT_FLOAT_EQ(correnti[0].Peso, PesoProva(14, c.numFerri * c.lungFerri));
-        EXPECT_EQ(staffe[0].Numero, c.staffe);
-        EXPECT_FLOAT_EQ(staffe[0].Lunghezza, c.lungStaffa);
-        EXPECT_FLOAT_EQ(staffe[0].LungTotale, c.staffe * c.lungStaffa);
-        EXPECT_FLOAT_EQ(staffe[0].Peso, PesoProva(8, c.staffe * c.lungStaffa));
+        ControllaRighe(correnti[0], staffe[0], {0, 14, c.numFerri, c.lungFerri, 8, c.staffe, c.lungStaffa});
+    }
+}
+
+// The stirrup follows the curb's width, its own diameter, the slab's thickness and the mesh bars,
+// not the longitudinal bars. Every curb here is 500 cm long with a spacing of 20.
+TEST(ComputoCordoli, StaffaDallaSezione) {
+    struct Caso {
+        const char* nome;
+        int bracci, diamFerri, diamStaffa;
+        float larghezza, spessore;
+        int diamMaglia;
+        float lungStaffa;
+    };
+    const Caso casi[] = {
+        {"larghezza 40", 2, 14, 8, 40, 30, 12, 80 + 42 + 16},
+        {"larghezza 40, 4 bracci", 4, 14, 8, 40, 30, 12, 2 * 26 + 42 + 16},
+        {"staffe da 10", 2, 14, 10, 30, 30, 12, 60 + 42 + 20},
+        {"staffe da 10, 4 bracci", 4, 14, 10, 30, 30, 12, 2 * 19 + 42 + 20},
+        {"correnti da 20: staffa uguale", 2, 20, 8, 30, 30, 12, 60 + 42 + 16},
+        // H = Int(40 - 6 - 2.4) = 31
+        {"soletta da 40", 2, 14, 8, 30, 40, 12, 60 + 2 * 31 + 16},
+        // H = Int(30 - 6 - 3.2) = 20
+        {"maglia da 16", 2, 14, 8, 30, 30, 16, 60 + 2 * 20 + 16},
+        {"maglia da 16, 4 bracci", 4, 14, 8, 30, 30, 16, 2 * 19 + 2 * 20 + 16},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Modello m = SolettaCordoli({{ZonaCordolo(c.bracci, c.diamFerri, c.diamStaffa, 20, c.larghezza), 500}});
+        m.Progetto.Spessore = c.spessore;
+        m.Diffusa.DiamDiffSup1 = m.Diffusa.DiamDiffInf1 = c.diamMaglia;
+        const auto correnti = RigheCorrenti(m);
+        const auto staffe = RigheStaffe(m);
+        ASSERT_EQ(correnti.size(), 1u);
+        ASSERT_EQ(staffe.size(), 1u);
+        const bool strette = c.bracci > 2;
+        ControllaRighe(correnti[0], staffe[0],
+                       {0, c.diamFerri, strette ? 8 : 4, 500, c.diamStaffa, strette ? 50 : 25, c.lungStaffa});
     }
 }
 
@@ -89,6 +143,13 @@
     // Curb 0 of 500 cm with 2 legs; zone 1 is no curb; curb 2 of 300 cm with 4 legs.
     Modello m = SolettaCordoli({{ZonaCordolo(2, 14, 8, 20, 30), 500}, {ZonaFerri(0, 0, 12, 20, 100), 100},
                                 {ZonaCordolo(4, 16, 10, 25, 40), 300}});
+    // The rows name the curbs by their index among all the zones, 0 and 2.
+    const auto correnti = RigheCorrenti(m);
+    const auto staffe = RigheStaffe(m);
+    ASSERT_EQ(correnti.size(), 2u);
+    ASSERT_EQ(staffe.size(), 2u);
+    ControllaRighe(correnti[0], staffe[0], {0, 14, 4, 500, 8, 25, 118});
+    ControllaRighe(correnti[1], staffe[1], {2, 16, 8, 300, 10, 24, 114});
     StatoRelazione r;
     // Both start non-empty, so the check shows that ComputaCordoli appends to them rather than
     // replacing them.
@@ -121,18 +182,25 @@
     EXPECT_NEAR(r.PesoSoletta, 1 + PesoProva(14, 2000) + peso3 + PesoProva(8, 2950) + pesoSt3, 1e-3);
 }
 
-// A damaged outline of fewer than four corners has no length, so no bars and no stirrups.
+// A damaged outline of fewer than four corners has no length, so no bars and no stirrups; the
+// sound curb after it keeps its own.
 TEST(ComputoCordoli, ContornoDanneggiato) {
-    Modello m = SolettaCordoli({{ZonaCordolo(2, 14, 8, 20, 30), 500}});
+    Modello m = SolettaCordoli({{ZonaCordolo(2, 14, 8, 20, 30), 500}, {ZonaCordolo(4, 16, 10, 25, 40), 300}});
     // The outline is cut to three vertices, and UltVertice is set to match so the zone stays
     // consistent.
     m.Zone.VerticiZone[0].resize(3);
     m.Zone.Zone[0].UltVertice = 2;
     const auto correnti = RigheCorrenti(m);
     const auto staffe = RigheStaffe(m);
-    ASSERT_EQ(correnti.size(), 1u);
+    ASSERT_EQ(correnti.size(), 2u);
+    ASSERT_EQ(staffe.size(), 2u);
     EXPECT_EQ(correnti[0].Lunghezza, 0);
     EXPECT_EQ(correnti[0].Peso, 0);
     EXPECT_EQ(staffe[0].Numero, 0);
     EXPECT_EQ(staffe[0].Peso, 0);
-}
+    ControllaRighe(correnti[1], staffe[1], {1, 16, 8, 300, 10, 24, 114});
+    // The slab's total takes the sound curb's steel alone.
+    StatoRelazione r;
+    ComputaCordoli(r, m);
+    EXPECT_NEAR(r.PesoSoletta, correnti[1].Peso + staffe[1].Peso, 1e-3);
+}
